On Windows, the test tree's `symlink` fixture always makes a file link, even when the target is a folder. Such a link cannot be entered, so a test about linked folders does not get the link it describes. When the target is an existing folder, the fixture should make a link that leads into it, for absolute targets and for targets relative to the link's own folder. Targets written with forward slashes should work too, which means they are stored with backslashes. Links to files and to missing targets should remain file links.

`TempTree::symlink` passes whatever target it receives to `fs::create_symlink`. On Linux that is enough, because a symbolic link there is only text. On Windows the link itself records whether it stands for a file or a folder, and `fs::create_symlink` makes the file kind. If the target is a folder, the call still succeeds, but opening the link as a folder fails later. The fixture therefore gives no sign of the problem, and the test that uses it works on something other than what it asked for.

The standard library already has the other half, `fs::create_directory_symlink`, so what is missing is the choice between the two. I could ask the caller to say which kind it wants, but the signature is shared with the other platforms, where the question has no meaning. The target on disk already holds the answer, so the fixture can look at it and keep its parameters as they are.

Looking at the target needs some care when it is relative. Such a target counts from the folder that holds the link, not from the current directory of the process, so I join it to `link.parent_path()` before calling `fs::is_directory`. When the target is absolute, joining with `/` simply yields the target, so one expression serves both forms. The root is in the extended-length form, in which Windows does not resolve `..` and treats it as an ordinary name. A joined path such as root\links\..\data would then not be found, so I apply `lexically_normal()` before asking.

The separator matters as well. `path` turns `/` into `\` for the names it builds, but `symlink` leaves the target as it was given. Windows does not reliably follow a relative link whose stored text holds forward slashes, so picking the right kind alone would still leave a target like `../data` broken. I move the conversion into a small helper, `with_backslashes`, which both `path` and `symlink` call. `path` gives the same strings as before: `a/b` still becomes root\a\b, and an empty name still returns `root_`.

Take a tree that has a folder `data`, and the call `symlink("links/in", "../data")`. At present this makes a file link holding `../data`, which cannot be entered. With the new code the target becomes `..\data`, the path that is examined is root\data, it is a folder, and `create_directory_symlink` stores `..\data`. For `symlink("gone", "missing")` with no such entry, `is_directory` answers false, and the result is a file link holding `missing`, exactly as today.

The examination happens when the link is made, so the order of the fixture calls now matters: a test that wants a folder link has to create the folder first. I put this in the comment above `symlink`, because a missing target offers nothing to decide by, and dangling links are a legitimate fixture. I use the `error_code` overload of `is_directory`, so a target that cannot be examined falls back to the file link instead of throwing. Failures in making the link itself still throw from the library call. If the target is itself a working link to a folder, `is_directory` follows it, and the new link is a folder link too.

A caller can notice two differences. The stored text of a target that had forward slashes now has backslashes, and a link to a folder carries the directory attribute beside the reparse-point attribute. The second should not mislead the program's own checks: `is_link_or_placeholder` still holds for such a link, and `is_plain_folder` is still false, because its mask includes the reparse-point bit. An existing test that compares the exact attributes of a folder link would still have to be checked.

A test should create a folder holding one file, link to it once by absolute path and once by a relative target with `..` and forward slashes, and read the file through both links. It should also pin down that a link to a file reads back the file's content, and that a link to a missing name can still be made.

@@ -1,6 +1,6 @@
 // The fixture tree on Windows: a fresh folder under the temporary folder, its root in the
 // canonical form the platform gives (as a canonical root is on Linux), paths written with
-// backslashes.
+// backslashes. Links are of the kind, file or folder, that their target has when they are made.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 // The bytes go through u8string because a path built straight from a narrow string would be read
 // in the process's code page on Windows, which garbles names outside ASCII.
 fs::path native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// `text` with every "/" turned into the separator that Windows takes in all forms of a path.
+std::string with_backslashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// True when a link at `link` holding `target` would lead to an existing folder. A relative target
+// counts from the folder of the link. The ".." parts are resolved here, since Windows takes them
+// as plain names in the extended-length form of the root.
+bool leads_to_folder(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  // A target that is missing or cannot be examined counts as no folder.
+  return fs::is_directory((link.parent_path() / target).lexically_normal(), ec);
+}
 
 }  // namespace
 
@@ -56,9 +72,7 @@
 // extended-length form, in which Windows does not take "/" as a separator: "a/b" gives root\a\b.
 std::string TempTree::path(std::string_view relative) const {
   if (relative.empty()) return root_;
-  std::string out = root_ + "\\";
-  for (char c : relative) out.push_back(c == '/' ? '\\' : c);
-  return out;
+  return root_ + "\\" + with_backslashes(relative);
 }
 
 void TempTree::make_parents(const std::string& p) { fs::create_directories(native(p).parent_path()); }
@@ -94,10 +108,20 @@
   return p;
 }
 
+// A link on Windows records whether it stands for a file or a folder, and a file link to a folder
+// cannot be entered. The kind is taken from the target as it is now, so a folder has to be made
+// before the link to it; a target that does not exist gives a file link.
 std::string TempTree::symlink(std::string_view relative, const std::string& target) {
   const std::string p = path(relative);
   make_parents(p);
-  fs::create_symlink(native(target), native(p));
+  const fs::path link = native(p);
+  // The text is stored in the link as given here, and a relative one is followed only with "\".
+  const fs::path stored = native(with_backslashes(target));
+  if (leads_to_folder(link, stored)) {
+    fs::create_directory_symlink(stored, link);
+  } else {
+    fs::create_symlink(stored, link);
+  }
   return p;
 }
 
